The disc image tests cover a refresh with only two replacement discs: a lone data track and a two-track audio disc. An emptied drive is not tried, nor a disc whose data track comes first, nor playing a track from a disc put in after start-up. These situations depend on how libcdio reads a real image, so the fake drives cannot vouch for them. Please cover these cases. After each refresh, also check the track control, the refresh button and the day entry's sound. Every existing check should still hold, and the window should start as in the other window tests.

StartWithImage writes an image with the tracks {440, 1000, 0, 660}, which is three audio tracks and one data track. It then builds CWakeDlg itself, listing all twelve services by hand. RefreshFollowsTheDiscInTheDrive overwrites that image twice, first with {0} and then with {440, 880}, and clicks IDC_CD_REFRESH after each. So a refresh meets only two kinds of disc here: one without audio and one that is all audio. Both are readable images, and the image file is present on every refresh.

Three situations are left out. The first is an empty drive. CountTracks promises 0 when a drive cannot be opened, but these refreshes reach 0 only through a data disc. The second is a disc that begins with a data track and continues with audio. The third is playing a track from a disc that arrived after start-up, which shows that the refreshed list leads to the new disc's tracks and is not merely the right length. All three go through libcdio reading an actual file, and that is the reason for having this fixture beside the fake drives.

Swapping discs needs a name first, because the WriteCdImage call with the directory and the length of 1 already appears three times. I put it in InsertDisc, which also sets the drive text, so start-up and later swaps share one path. EjectDisc removes disc.cue, the file WriteCdImage documents as its result, and leaves the drive text alone. The machine therefore still has its drive, but opening it fails. I prefer this to clearing the list that ScanDrives returns, because that would model a machine without a drive. The removal is asserted, since a failed removal would leave a readable disc and make the next expectation misleading.

The hand-written construction can go as well. The base fixture has Start(CCdDrives&) for drives that belong to a test and outlive the window, and it passes the same services, calls OnInitDialog and shows the window. It also activates the window and processes pending events, which suits a test that sends keys to the track list. The destructor still resets m_dlg before m_imageDrives goes away, so the lifetime rule holds.

For the refresh itself I use ExpectRefreshFinds from the base fixture instead of writing the same checks again for each disc. It clicks the button and compares the track count, whether IDC_CD is enabled and which radio button is checked, all of which the current test checks. It adds IDC_TRACK, IDC_CD_REFRESH, the current entry's media kind and the messages that this one refresh produced. With {0}, the present lines verify zero tracks, a disabled IDC_CD, a checked IDC_BEEP and the message. The new lines verify the same, and also that IDC_TRACK is disabled, that refresh stays available and that the entry is MEDIA_BEEP. I keep the comparison of the whole message list, because the helper looks only at the messages added by its own click, and I keep the explicit check that Day(3) becomes MEDIA_CD.

The disc with data first is {0, 440, 660, 880} and must give 3. The preceding refresh found 2, so a stale list cannot pass. I check only what ExpectRefreshFinds compares for that disc, not the text of its track entries. How a track entry should be numbered when data comes first is a separate question, and I do not want to settle it by accident in this test.

For playing, I put in five audio tracks and choose the last with the End key, which moves a non-editable QComboBox to its last item. The list should then read "05", and Test should open the drive text followed by Track05.cda. The disc present at start-up has only three audio tracks, so that target can come only from the refreshed list. The existing expectation for Track02.cda could be met on the first disc and proves nothing about a swap.

In the empty-drive test, removing the cue sheet must give 0 tracks together with the usual "No Audio CD Detected" message. Putting in {660} must then give 1, so the window recovers from an empty drive as it does from a data disc. I leave starting up with an empty drive aside, because its message is probably a different one and it belongs to start-up, not to refresh.

@@ -3,6 +3,7 @@
 #include "../sound/CdImage.h"
 #include "sound/CdioDrives.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,14 +25,19 @@
 
     ~CdImageTest() override { m_dlg.reset(); } // before the drives it uses
 
+    // Puts a disc of these one-second tracks into the drive, in place of any
+    // there; a frequency of 0 makes a data track.
+    void InsertDisc(const std::vector<int>& trackFreqs)
+    {
+        m_imageDrives.m_strDrive = WriteCdImage(m_dir.path().toStdString(), trackFreqs, 1) + "/";
+    }
+    // Empties the drive; the machine still has it, under the same text.
+    void EjectDisc() { ASSERT_TRUE(QFile::remove(m_dir.filePath("disc.cue"))); }
+
     void StartWithImage()
     {
-        m_imageDrives.m_strDrive = WriteCdImage(m_dir.path().toStdString(), {440, 1000, 0, 660}, 1) + "/";
-        m_dlg = std::make_unique<CWakeDlg>(
-            CWakeServices{m_clock, m_messages, m_files, m_tone, m_imageDrives, m_opener, m_tray, m_alarmTimer,
-                          m_notifier, m_settings, m_autostart, m_weekKeeper});
-        m_dlg->OnInitDialog();
-        m_dlg->show();
+        InsertDisc({440, 1000, 0, 660});
+        Start(m_imageDrives);
     }
 };
 
@@ -51,23 +57,42 @@
     EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{m_imageDrives.m_strDrive + "Track02.cda"});
 }
 
+TEST_F(CdImageTest, TrackOfADiscPutInLaterPlaysThroughTheOpener)
+{
+    StartWithImage();
+    // More tracks than the first disc had.
+    InsertDisc({440, 550, 660, 770, 880});
+    ExpectRefreshFinds(5);
+    TrackList()->setFocus();
+    QTest::keyClick(TrackList(), Qt::Key_End);
+    EXPECT_EQ(TrackList()->currentText(), "05");
+    Click(IDC_TEST);
+    EXPECT_EQ(m_opener.m_opened, std::vector<std::string>{m_imageDrives.m_strDrive + "Track05.cda"});
+}
+
+TEST_F(CdImageTest, RefreshFindsAnEmptiedDriveAndTheNextDisc)
+{
+    StartWithImage();
+    EjectDisc();
+    ExpectRefreshFinds(0);
+    InsertDisc({660});
+    ExpectRefreshFinds(1);
+}
+
 TEST_F(CdImageTest, RefreshFollowsTheDiscInTheDrive)
 {
     StartWithImage();
     // A data disc: no audio track.
-    WriteCdImage(m_dir.path().toStdString(), {0}, 1);
-    Click(IDC_CD_REFRESH);
+    InsertDisc({0});
+    ExpectRefreshFinds(0);
     EXPECT_EQ(m_messages.Texts(), QStringList{"No Audio CD Detected"});
-    EXPECT_TRUE(Button(IDC_BEEP)->isChecked());
-    EXPECT_EQ(TrackList()->count(), 0);
-    EXPECT_FALSE(Item(IDC_CD)->isEnabled());
     // An audio disc again.
-    WriteCdImage(m_dir.path().toStdString(), {440, 880}, 1);
-    Click(IDC_CD_REFRESH);
-    EXPECT_EQ(TrackList()->count(), 2);
-    EXPECT_TRUE(Button(IDC_CD)->isChecked());
+    InsertDisc({440, 880});
+    ExpectRefreshFinds(2);
     EXPECT_EQ(Day(3).m_nMediaKind, MEDIA_CD);
-    EXPECT_TRUE(Item(IDC_CD)->isEnabled());
+    // A data track ahead of the audio is left out.
+    InsertDisc({0, 440, 660, 880});
+    ExpectRefreshFinds(3);
 }
 
 } // namespace
